When an advert card covers the screen, the card takes the player's tap, but the interface underneath still reacts to it. A tap on the card that lands over a game button starts that button's press animation. It shows most with the tap that closes the card, because the button is then seen dipping although the game never got the press. While a card has the pointer, the interface motion should treat it as gone, just as the game does. Recorded input must still contain the tap, and sessions without adverts must behave as they do now.

`beginFrame` prepares the input for one runtime frame. After the bot and the input watcher, it calls `motion_.beforeFrame(*rt_)`, and only then turns to the adverts: without a service it returns false, otherwise it calls `update()` and returns the result of `takePointer`. `UiMotion::beforeFrame` reads the runtime's input, starts a dip when the pointer goes down on a button and keeps the button down while the pointer is held. `takePointer` hands the tap to a covering card and clears the pointer from that same input, so that the game does not see it. The motion therefore looks at the pointer one step before the card removes it.

The cause is purely this order. The runtime frame runs after `beginFrame`, so the game sees the cleared pointer and stays quiet, while the motion has already recorded a press the game will never receive. `UiMotion` is documented as answering the player in the interface, and here it answers a touch that belongs to the advert.

Take a 720 by 1280 screen with an interstitial up, its close button lying over a game button. In the frame where the player taps it, the present lines let the motion see the pointer go down, so the button starts its dip towards `kDip`, which is 0.9. Then `takePointer` closes the card and clears the pointer. The card disappears and the button underneath is seen shrinking and springing back, with no action behind it. With the new order the pointer is already cleared when the motion looks, no press is recorded and the button stays at scale 1.

A second case is a button that is held when a card comes up. Say the pointer goes down on it in frame 10, the game answers by showing an advert in that frame, and the finger is still down in frame 11. Today the motion sees the pointer held in frame 11 and keeps the button at the bottom of its dip for as long as the finger rests on the card. With the new order the pointer is gone in frame 11, so the motion sees a release and lets the button spring back. That agrees with the header, which says that what the fingers held is let go once an advert takes the pointer.

I could instead skip the motion whenever a card covers the screen, but that would leave the second case wrong: the motion would not see the release, and the press would stay open until the card is gone. Teaching `UiMotion` about adverts would tie a drawing helper to a service it has no other reason to know. Letting the card take the pointer first gives the motion the same input as the game without any new rule.

The early return for a session without adverts cannot stay where it is, because it would now skip the motion. I move the advert step into a small file-local function that takes the service pointer and the runtime and returns false when there is no service. `beginFrame` keeps its result, runs the motion in every frame and then returns that result. The order of `update()` before `takePointer` stays, so a card that closes itself in this frame does not swallow a tap. The motion now also runs after any reward handlers called from `update()`; its output is draw-only, so this should not affect the game.

The input watcher must stay ahead of the adverts. Its contract is to see the frame's input once it is all set and before the adverts take their part, and a recorder relies on that to replay the tap that closes a card. The order is now deliberate at both ends, so I describe it in the comment at the top as well as beside the calls. The old remark that the motion has already run before the adverts would become false and has to go.

A test should put a button under a card, tap it through the script and check that `motion().extras()` holds no transform for the button after `update`, while `beginFrame` returns true. A second test should hold the button before the card appears and check that it returns to full size. A third, without adverts, should check that the same tap still makes the button dip and that `beginFrame` returns false. A watcher installed in the first test should still see the pointer down.

@@ -2,6 +2,10 @@
  * Drives one Runtime from outside: scripted input, an optional bot, interface motion and optional
  * adverts all act on the same instance. A caller reads the script, constructs the session with it,
  * loads the first scene, then calls beginFrame and endFrame around each runtime frame.
+ *
+ * The order inside beginFrame matters: the script and the bot set the input, the watcher sees all
+ * of it, an advert card then takes the pointer, and the interface motion answers only what is left,
+ * which is what the game gets too.
  */
 #include "app/AppSession.h"
 
@@ -15,6 +19,19 @@
 #include "game/ads/AdIds.h"
 
 namespace orc {
+
+namespace {
+
+/// Moves the adverts' clock along and lets a card that covers the screen take this frame's pointer
+/// out of the runtime's input. True when a card took it; false when there are no adverts.
+bool advertsTakePointer(HouseAdService* ads, Runtime& rt) {
+    if (!ads) return false;
+    // The update comes first: a card that closes itself in this frame takes no pointer any more.
+    ads->update();
+    return ads->takePointer(rt.input(), rt.screen());
+}
+
+} // namespace
 
 std::optional<std::string> AppSession::readInputScript(const std::string& path, InputScript& script) {
     script = {};
@@ -60,12 +77,12 @@
     player_.apply(*rt_, frame, onError);
     if (bot_) bot_->beforeFrame(*rt_);
     if (watchInput_) watchInput_(frame);
+    // The watcher has seen the whole input, the card's share included. The motion must not: a tap on
+    // a card would dip the button under it, and a button held when the card came up would stay down.
+    const bool advertTookPointer = advertsTakePointer(ads_.get(), *rt_);
+    // Runs in every frame, with adverts or without: it also has to see the pointer let go.
     motion_.beforeFrame(*rt_);
-    // Script, bot, watcher and motion have already run, so a session without adverts skips nothing
-    // else.
-    if (!ads_) return false;
-    ads_->update();
-    return ads_->takePointer(rt_->input(), rt_->screen());
+    return advertTookPointer;
 }
 
 std::optional<Json> AppSession::endFrame(int /*frame*/) {
